The one-line diagram specs in the find-and-replace tests go wrong at their end. A spec with blanks after its last element is read past its end, although blanks are allowed between the other tokens. A text whose closing apostrophe is missing sends the reader back to the start of the spec, where it can loop forever. Trailing blanks should be harmless, and an unclosed text should stop the run and say where it began.

Both faults come from how `DiagramSpec` handles its read position `p_` when the spec runs out. The loop in `Elements` tests `p_ < s_.size()` first and calls `At(u'}')` second. As the comment there says, that call also skips blanks, so it can move `p_` to the end after the bounds test has already passed. At the end `At` finds no brace, so the loop body runs and reads `s_[p_++]` at an index equal to the size. In `Quoted`, the result of `indexOf` is used without checking for -1.

Take the spec "S'a' " with one trailing blank, which has five characters. After the first element `p_` is 4, the bounds test passes, `At` moves `p_` to 5, and the body reads index 5. That trips an assertion in a Qt build with assertions. Otherwise the reader takes whatever is there for an element kind and goes on to ask for an apostrophe, so the run probably stops with a misleading message. If the blanks are skipped before the bounds test, `p_` is 5 when it is compared with the size, and the loop simply ends with one statement built.

Now take "S'a" without the closing apostrophe. `end` is -1, `mid` gets a negative length and returns the rest of the spec, "a", and `p_ = end + 1` sets the position back to 0. The loop then reads the same `S` again and adds the same statement without end. With a check on `end`, the program stops through `qFatal` and names index 1, where the text was opened. I report the opening apostrophe rather than the end of the spec, because that is the place the author of the test has to look at. Stopping the program is also how this reader already treats an unknown kind, and a spec mistake is a mistake in the test itself.

I could trim the spec in the constructor instead, but that would leave the wrong order of the two loop conditions in place. It would also cover a nested body that is never closed and ends in a blank, such as "W'b'{S'c' ". With the blanks skipped first, `Elements` returns at the end of that spec as well, and `Body`, which expects the brace afterwards, can complain about the one that is really missing. The comment on `Elements` credits the brace check with skipping the blanks, so it has to change along with the loop.

A test should pin down that the same diagram comes out whether its spec is written without blanks, with blanks between the tokens, or with blanks in front and behind as well. Comparing `Texts` of each opened document with "eins|a|solange b|c" does that, and the title and the loop body cover the nested case too. The unclosed text cannot be checked in the same way, because `qFatal` ends the whole test program, so I leave it without a case.

@@ -90,10 +90,12 @@
         ++p_;
     }
     // Takes the characters between two apostrophes exactly as they stand, blanks and "\r\n"
-    // included. There is no escape sign, so a text cannot hold an apostrophe itself.
+    // included. There is no escape sign, so a text cannot hold an apostrophe itself. A text that is
+    // never closed stops the program; the number printed is the index of its opening apostrophe.
     QString Quoted() {
         Expect(u'\'');
         const qsizetype end = s_.indexOf(u'\'', p_);
+        if (end < 0) qFatal("diagram spec: text opened at %d is not closed", int(p_ - 1));
         const QString text = s_.mid(p_, end - p_);
         p_ = end + 1;
         return text;
@@ -104,10 +106,11 @@
         Expect(u'}');
     }
     // Adds elements to one block until the spec ends or a closing brace comes up. The brace is
-    // left in place, because Body, which calls this for nested blocks, expects it afterwards. The
-    // check for the brace also skips blanks, so the next character read is the letter of the kind.
+    // left in place, because Body, which calls this for nested blocks, expects it afterwards.
+    // Blanks are skipped before each look at the end of the spec, so blanks behind the last
+    // element are no element, and the next character read is the letter of the kind.
     void Elements(OT_STGRGRP* block) {
-        while (p_ < s_.size() && !At(u'}')) {
+        for (Skip(); p_ < s_.size() && s_[p_] != u'}'; Skip()) {
             const char16_t kind = s_[p_++].unicode();
             const QString text = Quoted();
             switch (kind) {
@@ -313,6 +316,16 @@
     // the documents, ticked boxes or search texts of the row before.
     void init() { fixture_ = std::make_unique<MainWindowFixture>(); }
     void cleanup() { fixture_.reset(); }
+
+    // The other tests rely on their specs, so the reader of the specs gets a check of its own:
+    // blanks outside the apostrophes make no difference, not even behind the last element.
+    void blanksAroundTheTokensOfASpecDoNotCount() {
+        const QString expected = QStringLiteral("eins|a|solange b|c");
+        for (const char* spec : {"T'eins'S'a'W'solange b'{S'c'}",
+                                 "T'eins' S'a' W'solange b' { S'c' }",
+                                 "  T'eins'  S'a'  W'solange b'  {  S'c'  }  "})
+            QCOMPARE(Texts(Open(QString::fromLatin1(spec))), expected);
+    }
 
     void theDialogAsTheEditMenuOpensIt() {
         TMDIChild* doc = Open(QStringLiteral("S'a'"));
